A perspective guide can be reset to the starting values of its type, but code that works with it by key has no way to learn whether a reset would change anything. This matters most after a change of type, which leaves the old rotations in place until reset is called. Give the guide a read-only, observable key, `canReset`, that is true when its field of view, offset or rotations differ from what reset gives for its present type, and false otherwise. What reset does and announces, what is stored and what is undoable should stay as they are.

The starting values of a guide exist today only as the behaviour of `reset`. It sets the field of view to `StartingFieldOfView`, sets the offset to `(0, 0)`, clears the three rotations and then runs a `switch` over `_type` that turns type 1 by 45 about y, type 2 by 45 about x and y, and type 3 by -45 about x and 45 about y. Short of repeating those values elsewhere, the way to find out whether a guide already has them is to call `reset` and compare, which on the guide itself destroys the very state one wanted to ask about.

The gap matters because `setType` changes only the number. A guide switched from type 0 to type 3 keeps the rotations it had, and its comment says so: they stay until `reset` is called. Between those two steps the guide is in a state that its owner may want to show, for example by enabling a reset command, and nothing in the class table describes it. A caller that wants the answer has to repeat the table of angles, and such a copy goes wrong silently as soon as one angle changes here.

I want the answer as a key, `canReset`, in the class info. The class already exposes its values by key and every setter goes through `changeValueForKey`, so a derived property fits the way the guide is used. `ClassBuilder` accepts a plain callable as a getter and `nullptr` as the setter, which makes the property read-only. It also offers `dependentKeys`, which carries changes of the underlying values to observers of the derived one. A public member function would be the other natural form, but it would widen the declared interface of the class, and it would not be observable without the class table anyway.

The main design question is how to keep the answer and `reset` in agreement. Writing a second `switch` next to the getter would work on the first day and drift later. So I move the angles into a function in the unnamed namespace, `startingRotationForType`, which returns a small `StartingRotation` value. `reset` applies what it returns, and `canReset` compares the guide with it. The field of view already has its constant, and the offset gets one too, `StartingOffset`, so no starting value is written down twice in this file.

I considered keeping a stored flag that the setters raise and `reset` lowers. That is worse in two ways. A guide turned by hand back to its starting rotations would still be marked as changed, and a flag is new state that would have to be kept right wherever the fields are written without a setter. Working the answer out from the current values is cheap, a handful of comparisons, and cannot become stale.

`reset` must not behave differently for existing observers. Today a type 2 guide announces `fov`, `offset`, `xRot`, `yRot` and `zRot`, and then `xRot` and `yRot` again with 45. It would be tidier to store each final rotation once, but that would change the sequence of announcements, and whatever records changes may depend on it. I therefore keep the clearing step and store a starting rotation afterwards only when it is not 0. For type 1 that is `yRot` alone, for types 2 and 3 it is `xRot` and `yRot`, and for type 0 it is nothing, exactly as the `switch` does now. I also read `_type` after the clearing, at the same point as before.

Take a guide of type 3 with `xRot` 10, `yRot` 0 and `zRot` 20. Under the present code `reset` clears all three and then stores -45 and 45, so the guide ends at -45, 45 and 0. Under the new code `startingRotationForType(3)` gives -45, 45 and 0, the clearing is the same, and the two non-zero values are stored in the same order. The new key reads true before the call, because 10 is not -45, and false after it.

Now take a new guide, whose field of view is 53 and whose other values are 0. Asking it for `canReset` today finds no such property, and the root class answers an unknown key with `UndefinedKeyError`. With the property in place the answer is false, because type 0 starts without rotation. After `setType(3)` the rotations are still 0, 0 and 0, the starting ones are -45, 45 and 0, and the answer becomes true. After `setType(0)` it is false again, although nobody has called `reset`.

That second example shows why `type` has to be among the dependent keys even though `reset` never changes the type. The type is not a difference in itself, but it decides which rotations count as the starting ones. If it were left out, an observer of `canReset` would miss the very case that motivates the key. The other five keys are there because each of them is compared directly.

The comparison is exact, without a tolerance. The starting values are 53, 45, -45 and 0, all of which a float holds precisely, and `reset` stores them unchanged, so a guide that has just been reset always compares equal. A tolerance would make a small deliberate turn look untouched. For the same reason a rotation of 360 counts as different from 0: the picture may be the same, but `reset` would replace the number, and the key speaks about the values.

Unknown types need no special treatment. The present `switch` leaves them without rotation through its `default`, and the function keeps that by returning a default `StartingRotation`. A type 7 guide with no rotation, no offset and a field of view of 53 therefore reads false. A document without `fov` decodes to a field of view of 0, and such a guide reads true, which is correct because `reset` would set it to 53.

Observers of the new key should expect several notifications during one `reset`, since each store announces its own key and `canReset` depends on all of them. Some of these arrive while the guide is only partly reset, and the value can be true in between. The last store leaves it false. I state this in the comment above `reset` rather than suppress the intermediate announcements, because suppressing them would mean changing how the existing keys are announced.

The property is derived, so it stays out of coding, copying and `undoableProperties`. Undoing a rotation goes through the rotation's own key, and the derived answer follows. Since the class table gains an entry, code that walks all properties of a class will meet one more, read-only one. I expect such code to cope with read-only entries, as the table supports them, but that still has to be checked. The comment at the top of the file has to mention the exception, because it says that the property names repeat the coding keys.

A test should pin down that a new guide reads false, that `setType` to each of 1, 2 and 3 makes it true, and that `reset` makes it false again for every type from 0 to 3. It should change the field of view, the offset and each rotation one at a time and expect true each time. One case should observe `canReset` and change only the type, to guard the dependent keys. Another should record the keys that `reset` announces for type 2, so that the repeated `xRot` and `yRot` remain part of its behaviour.

@@ -4,6 +4,11 @@
  * uses. The property names in the class info and in undoableProperties repeat those keys, so a new
  * value has to be added in all these places and in copy. Decoding writes the fields directly,
  * while reset and copy go through the setters.
+ *
+ * "canReset" is the one property without a field or a key: it is worked out from the others, so it
+ * is not coded, copied or undoable. It tells whether reset would change a value. Both take the
+ * starting values from the unnamed namespace below. A new value that reset sets also has to be
+ * compared in canReset and named among its dependent keys.
  */
 #include <ZVDodudKit/Model/Pages/PerspectiveArtGuide.h>
 
@@ -26,6 +31,48 @@
 // new guide; change both together.
 constexpr float StartingFieldOfView = 53;
 
+// The offset of a new guide, and the one that reset returns to.
+constexpr platform::Point StartingOffset(0, 0);
+
+// The rotations, in degrees, that reset gives a guide of one type.
+struct StartingRotation {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    friend constexpr bool operator==(const StartingRotation&, const StartingRotation&) = default;
+};
+
+// The one place that ties a type to its rotations: reset applies them and canReset compares the
+// guide with them.
+constexpr StartingRotation startingRotationForType(std::int32_t type)
+{
+    switch (type) {
+    case 1:
+        return {0, 45, 0};
+    case 2:
+        return {45, 45, 0};
+    case 3:
+        return {-45, 45, 0};
+    // Type 0 and unknown types stay without rotation.
+    default:
+        return {};
+    }
+}
+
+// Whether reset would change a value of the guide. The type itself is never a difference, as reset
+// keeps it, but it decides which rotations are the starting ones.
+// The comparison is exact: a float holds every starting value precisely, and a rotation of 360 is
+// a different value from 0 even if the grid looks the same.
+bool canReset(const PerspectiveArtGuide& guide)
+{
+    if (guide.fov() != StartingFieldOfView)
+        return true;
+    if (guide.offset() != StartingOffset)
+        return true;
+    const StartingRotation rotation{guide.xRot(), guide.yRot(), guide.zRot()};
+    return rotation != startingRotationForType(guide.type());
+}
+
 }  // namespace
 
 const platform::ClassInfo& PerspectiveArtGuide::staticClassInfo()
@@ -37,6 +84,9 @@
         .property("offset", &PerspectiveArtGuide::offset, &PerspectiveArtGuide::setOffset)
         .property("fov", &PerspectiveArtGuide::fov, &PerspectiveArtGuide::setFov)
         .property("type", &PerspectiveArtGuide::type, &PerspectiveArtGuide::setType)
+        // Read-only. It depends on the type too, because the type decides the starting rotations.
+        .property("canReset", &canReset, nullptr)
+        .dependentKeys("canReset", {"xRot", "yRot", "zRot", "offset", "fov", "type"})
         .build();
     return info;
 }
@@ -92,29 +142,23 @@
 
 // Keeps the type and derives the rotations from it. The values are cleared first, so nothing of an
 // earlier kind remains: a type 3 guide with xRot 10 and zRot 20 ends at -45, 45 and 0.
+// Afterwards canReset is false. Its observers are told at every store on the way, so they can meet
+// a guide that is only partly reset.
 void PerspectiveArtGuide::reset()
 {
     setFov(StartingFieldOfView);
-    setOffset(platform::Point(0, 0));
+    setOffset(StartingOffset);
     setXRot(0);
     setYRot(0);
     setZRot(0);
-    switch (_type) {
-    case 1:
-        setYRot(45);
-        break;
-    case 2:
-        setXRot(45);
-        setYRot(45);
-        break;
-    case 3:
-        setXRot(-45);
-        setYRot(45);
-        break;
-    // Type 0 and unknown types stay without rotation.
-    default:
-        break;
-    }
+    // A rotation that starts at 0 is in place already and is not announced a second time.
+    const StartingRotation start = startingRotationForType(_type);
+    if (start.x != 0)
+        setXRot(start.x);
+    if (start.y != 0)
+        setYRot(start.y);
+    if (start.z != 0)
+        setZRot(start.z);
 }
 
 void PerspectiveArtGuide::setXRot(float degrees)
@@ -144,12 +188,15 @@
 
 void PerspectiveArtGuide::setType(std::int32_t type)
 {
-    // Changes only the number; the rotations stay as they are until reset is called.
+    // Changes only the number; the rotations stay as they are until reset is called. While they
+    // differ from the starting rotations of the new type, canReset is true.
     changeValueForKey(TypeKey, [&] { _type = type; });
 }
 
 QStringList PerspectiveArtGuide::undoableProperties()
 {
+    // "canReset" is left out: it has no value of its own to restore and follows the values below
+    // when they are undone.
     QStringList keys = {QStringLiteral("xRot"), QStringLiteral("yRot"), QStringLiteral("zRot"),
                         QStringLiteral("offset"), QStringLiteral("fov"),  QStringLiteral("type")};
     // The base's list is static and hidden by this one, so it has to be appended explicitly.
